Some literals with a perfectly representable value are refused when an expression is compiled. A decimal number too close to zero for a double, such as `1e-400`, stops with "Invalid number", although zero is its nearest double. A character code padded with leading zeros to more than eight digits, such as `#000000065`, stops with "Invalid character code", although it means `#65`. The first should read as a floating zero and the second as the character it names. Numbers too large for a double and codes above 0x10FFFF must still fail with the same messages and offsets, so that real mistakes stay visible.

Both refusals have the same root: the lexer rejects a literal for a reason that is not about its value being unusable. In `readNumber` the reason is an error code that covers two opposite situations. In `readString` it is a digit count standing in for a range check.

For decimal numbers, `readNumber` copies the scanned characters into `ascii` and hands them to `std::from_chars` with a `double`. Any `ec` other than success leads to `fail`. `std::from_chars` reports `result_out_of_range` both when the magnitude is too large and when it is too small, and it leaves `d` untouched in either case. The present condition cannot tell the two apart, and its comment mentions only `1e400`.

Take `1e-400`. The scan accepts the whole text and sets `isFloat`, so the integer path is skipped. The conversion then reports out of range, and the expression fails with "Invalid number" at the start of the literal. The spelling is well formed, though, and rounding to the nearest double gives zero, just as other decimal fractions are rounded to a nearby double. `1e400` is different, because there is no finite double close to it, so a refusal is the right answer there.

The fix therefore has to decide the direction once `from_chars` says the value is out of range. The limits of a double lie hundreds of decimal places on either side of the decimal point, so the sign of the decimal position of the first nonzero digit is enough, and an error of one place is harmless. `isBelowDoubleRange` takes the position of the point minus the position of that digit and adds the written exponent. For `1e-400` that is 1 minus 400, or -399, so `d` becomes 0.0 and the token is a floating zero. For `1e400` it is 401, so the literal still fails.

Looking only at the sign of the exponent would be shorter, but wrong. A fraction with several hundred zeros after the point and no exponent is also too small, and a very long row of digits followed by a modest negative exponent can still be too large. Combining both parts handles these spellings. Asking a second conversion routine such as Qt's `toDouble` is another possibility, but then the result would depend on how that routine signals underflow, and the lexer would have two number parsers that must agree. The text has already been scanned, so a small look at its shape is more predictable.

The exponent itself needs care, because a user can write more digits than an `int` holds. If `from_chars` cannot fit it, the exponent outweighs any mantissa that could realistically be written, so its sign alone decides: `1e-99999999999` is zero and `1e99999999999` is an error. When the exponent does fit, the sum is formed in `qint64`, so adding the mantissa's position cannot overflow. A mantissa made only of zeros needs no special case, since zero is in range and does not reach this question.

The new branch also requires `ptr == last`, so zero is substituted only when the conversion recognised the whole text. Any other mismatch still goes to `fail` with the same message and `start`. The result is stored through `Value(d)`, so the type is the floating one that every other literal with a fraction or exponent gets. Turning it into an integer zero would be a needless special case.

For character codes, the present check is `pos_ - digits <= 8`, and its comment says that this keeps `toUInt` within range. It does, but it also rejects harmless padding. `#00000065` has eight digits and gives "A", while `#000000065` has nine and gives "Invalid character code", although both mean 65. The hexadecimal form has the same cliff: `#$00000041` is accepted and `#$000000041` is refused.

Raising the limit to a larger count would only move that cliff. Stripping leading zeros before `toUInt` would work, but it leaves a count and a range check side by side. I prefer to accumulate the value digit by digit in `parseCharacterCode` and stop as soon as it exceeds 0x10FFFF. Before each step the value is at most 0x10FFFF, so multiplying by 16 and adding 15 still fits easily in 32 bits, and the text may have any length. `platform::hexDigitValue` serves both bases, because the scan has already limited the characters to digits of the chosen base.

The error cases for codes stay as they are. A bare `#` or `#$` passes an empty view, and the function returns false for it. `#1114112` is one above the limit and fails, and so does a long run of nines, now because of its value. `#$1F600` still goes through `QString::fromUcs4`. Having the code in a `char32_t` means that call no longer needs the `reinterpret_cast`.

Callers of the lexer need no change. The token kinds stay the same, and `CompileError` carries the same texts and positions for the literals that are still refused. The visible difference is that some expressions which do not compile today will compile. The comments in both functions should state the rules by value, since the one about eight digits would otherwise be false.

Tests should pin `1e-400`, a long `0.000…1` without an exponent, and `1e-99999999999` as floating zero, next to `1e400` and `1e99999999999` as "Invalid number" at the start of the literal. For codes I would check that `#000000065` and `#$000000041` both give "A", that padding inside a joined string such as `'x'#000000065'y'` gives "xAy", and that `#`, `#$`, `#1114112` and `#$110000` still report "Invalid character code". A case for `#$10FFFF` fixes the upper limit from the accepted side.

@@ -11,8 +11,10 @@
 
 #include "report/script/frx_expression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace report::detail {
 
@@ -27,6 +29,49 @@
 bool isHexDigit(QChar c)
 {
     return platform::hexDigitValue(c.unicode()) >= 0;
+}
+
+// Tells whether a decimal number that from_chars reports as out of range is too close to zero for
+// a double (true) or too large for one (false). The number has the form that readNumber scans:
+// digits, then an optional fraction and an optional exponent. Both limits of a double are hundreds
+// of places away from the decimal point, so the sign of the place of the first nonzero digit
+// decides, and being off by one place does no harm. Zero itself is never out of range.
+bool isBelowDoubleRange(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t significant = mantissa.find_first_of("123456789");
+    qint64 place = qint64(point) - qint64(significant);
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+')
+            digits.remove_prefix(1);
+        int exponent = 0;
+        const auto [ptr, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too large for an int outweighs any mantissa.
+        if (ec != std::errc())
+            return negative;
+        place += negative ? -qint64(exponent) : qint64(exponent);
+    }
+    return place < 0;
+}
+
+// Reads the digits of a character code, which the caller has checked to be digits of the base.
+// Fails without digits and for a value above 0x10FFFF. Stopping at that limit keeps the value
+// within 32 bits however many digits there are.
+bool parseCharacterCode(QStringView digits, int base, char32_t* out)
+{
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        code = code * char32_t(base) + char32_t(platform::hexDigitValue(c.unicode()));
+        if (code > 0x10FFFF)
+            return false;
+    }
+    *out = code;
+    return !digits.isEmpty();
 }
 
 struct Keyword {
@@ -182,6 +227,9 @@
     token_.end = pos_;
 }
 
+// Reads a "$" hexadecimal integer or a decimal number. Digits alone give an integer when it fits
+// in 64 bits; other decimal numbers are floating. One too close to zero for a double is zero, and
+// one too large for a double is an error.
 void Lexer::readNumber()
 {
     const qsizetype start = pos_;
@@ -239,15 +287,18 @@
         // Too large for 64 bits: a floating number, as the platform reads it.
     }
     double d;
-    // Out-of-range values fail here too: "1e400" reports "Invalid number".
+    // from_chars reports both ends of the range alike and leaves d unset. "1e-400" becomes zero,
+    // its nearest double, while "1e400" reports "Invalid number".
     const auto [ptr, ec] = std::from_chars(first, last, d);
-    if (ec != std::errc() || ptr != last)
+    if (ec == std::errc::result_out_of_range && ptr == last && isBelowDoubleRange(ascii))
+        d = 0.0;
+    else if (ec != std::errc() || ptr != last)
         fail(QStringLiteral("Invalid number"), start);
     token_.value = Value(d);
 }
 
 // Joins pieces that touch with no blank between them, so 'ab'#13#10'cd' is one string. A blank
-// ends the string.
+// ends the string. A character code may have any number of leading zeros: #000000065 is #65.
 void Lexer::readString()
 {
     token_.kind = Tok::String;
@@ -280,13 +331,12 @@
             const qsizetype digits = pos_;
             while (pos_ < text_.size() && (hex ? isHexDigit(text_[pos_]) : isDigit(text_[pos_])))
                 ++pos_;
-            // At most 8 digits keeps toUInt within range. The code must then be at most 0x10FFFF:
-            // #65 gives "A", and #$1F600 gives one character stored as a surrogate pair.
-            bool ok = pos_ > digits && pos_ - digits <= 8;
-            const uint code = ok ? text_.mid(digits, pos_ - digits).toUInt(&ok, hex ? 16 : 10) : 0;
-            if (!ok || code > 0x10FFFF)
+            // The code must be at most 0x10FFFF: #65 gives "A", and #$1F600 gives one character
+            // stored as a surrogate pair.
+            char32_t code = 0;
+            if (!parseCharacterCode(text_.mid(digits, pos_ - digits), hex ? 16 : 10, &code))
                 fail(QStringLiteral("Invalid character code"), start);
-            s += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            s += QString::fromUcs4(&code, 1);
         } else {
             break;
         }
